The pasture fraction tests leave parts of the split unchecked. No test types the stem share. One result of a typed dead share and the split of measured masses are compared for a single fraction plus their sum. The mass each class stands for is never checked, and neither are most of the class names. Please cover the five classes with their masses and names, typed shares for all three fractions including the extremes, the rounding of masses, and whole plants that lack leaf or consist of one fraction. Existing expectations must stay as strict as they are.

The functions under test handle three fractions in a fixed order, leaf, stem and dead, so a mistake in an index is the most likely defect. The present checks are weak against that. After `SharesFromMasses({1500, 2600, 1500})` the test looks at `shares[0]` and at the sum. After the dead share in `{65, 30, 5}` is set to 0, it looks at `deadDown[2]`, `deadDown[0]` and the sum. The stem value is implied by the sum, but no expectation names it, and in the first case even the dead value is left open.

The masses example shows the gap well. The total is 5600, so the shares should be 26.7857, 46.4286 and 26.7857. Under the present lines a result of 26.7857, 26.7857 and 46.4286, with stem and dead swapped, passes: the leaf is right and the sum is 100 within 1e-3. Comparing all three values with the 1e-9 tolerance already used for the leaf rejects it. For the typed dead share, the complete expectation becomes 68.4211, 31.5789 and 0 within the existing 1e-4, while the exact check on the dead share stays.

Since several tests need to compare three values, I want one small helper, `ExpectNear`, which loops over the fractions and puts the fraction's index in the failure message. Comparing whole arrays with `EXPECT_EQ` is the obvious alternative, and the tests do so where the numbers are round. It does not suit values rounded to four decimals, because the last bit depends on how the rounding is computed. The tolerance is a parameter so that each caller keeps its own strictness.

The class checks name only "Baixa" and "Média", reached through the masses 2999 and 3000. The header documents five classes and the mass each one stands for: 12000, 8000, 4500, 2000 and 1000. I put mass and name side by side in one table indexed by class. For each class I also check that `MassClassOf(ClassMass(c))` returns `c`. This matters in its own right, because someone who picks a class and gets its mass should not see a different class derived from that mass.

Typed shares get a test of their own, driven by a table, because the rule is the same for each fraction and only the inputs differ. Setting the stem of `{40, 40, 20}` to 10 frees 30 points, which leaf and dead take in the ratio 40 to 20, giving 60, 10 and 30. Setting the leaf of `{70, 10, 20}` to 50 makes dead the larger of the absorbing shares, with 16.6667 for stem and 33.3333 for dead. Every row also checks that the typed value comes back unchanged and that the sum is 100.

The extremes belong in the same table. A dead share typed as 100 must leave 0 for the other two. The present case with nothing to absorb with starts from a pasture that is all leaf and expects an even split of the remainder. I add the counterparts: all stem set to 40 gives 30, 40 and 30, and all dead set to 0 gives 50, 50 and 0. A proportional formula without that special case would divide by zero there, whichever fraction is typed.

Masses are documented as rounded to four decimals, but the visible example with 4500 gives whole numbers and cannot show it. With a total of 1234.5 and shares of 33.3333, 33.3333 and 33.3334, the unrounded masses are 411.4995885 twice and 411.500823, so the expected values are 411.4996, 411.4996 and 411.5008. I also convert the masses of quality class 2 back to shares, which must return that class's own shares, and split a total of 0, which must give three zeros.

For the whole plant, the present check covers a missing content of the dead material when its share is 0. The leaf side needs the same: with no leaf and 60 to 40 of stem and dead, a missing P in the leaf must not count, and the plant's P is 0.08. A plant made of one fraction alone must have exactly that fraction's contents, including a -1 where one is not given. That loop goes over all fractions and contents, so it also catches a content taken from the wrong position.

I deliberately do not assert the share triples of the other quality classes. The header does not state their numbers, so I would only be guessing at them. In the one-fraction loop I name the content in the failure message through `FractionContentColumns()`, because a column name is easier to read than an index. The production code needs no change, as each new expectation follows from the documented rules or from cases that are already pinned.

@@ -8,6 +8,11 @@
 namespace ostrelina {
 namespace {
 
+// Compares leaf, stem and dead material one by one.
+void ExpectNear(const FractionValues& actual, const FractionValues& expected, double tolerance) {
+  for (int f = 0; f < kFractionCount; ++f) EXPECT_NEAR(actual[f], expected[f], tolerance) << "fraction " << f;
+}
+
 TEST(PastureFractions, ClassesFollowTheirBoundaries) {
   const struct {
     double total;
@@ -17,6 +22,21 @@
   for (const auto& c : masses) EXPECT_EQ(MassClassOf(c.total), c.massClass) << c.total;
   EXPECT_EQ(ClassName(MassClassOf(2999)), QStringLiteral("Baixa"));
   EXPECT_EQ(ClassName(MassClassOf(3000)), QStringLiteral("Média"));
+
+  // The mass a class stands for falls into that same class.
+  const struct {
+    double mass;
+    QString name;
+  } classes[kClassCount] = {{12000, QStringLiteral("Muito Alta")},
+                            {8000, QStringLiteral("Alta")},
+                            {4500, QStringLiteral("Média")},
+                            {2000, QStringLiteral("Baixa")},
+                            {1000, QStringLiteral("Muito Baixa")}};
+  for (int c = 0; c < kClassCount; ++c) {
+    EXPECT_EQ(ClassMass(c), classes[c].mass) << c;
+    EXPECT_EQ(MassClassOf(ClassMass(c)), c);
+    EXPECT_EQ(ClassName(c), classes[c].name) << c;
+  }
 
   // The leaf share counts as a whole number: 59.9 % is still "Alta".
   const struct {
@@ -30,7 +50,12 @@
   const FractionValues masses = MassesFromShares(QualityShares(2), 4500);
   EXPECT_EQ(masses, (FractionValues{1800, 1800, 900}));
   const FractionValues shares = SharesFromMasses({1500, 2600, 1500});
-  EXPECT_NEAR(shares[0], 26.7857, 1e-9);
+  ExpectNear(shares, {26.7857, 46.4286, 26.7857}, 1e-9);
+  // The masses lead back to the shares they were split by.
+  ExpectNear(SharesFromMasses(masses), QualityShares(2), 1e-9);
+  // Masses are rounded to four decimals.
+  ExpectNear(MassesFromShares({33.3333, 33.3333, 33.3334}, 1234.5), {411.4996, 411.4996, 411.5008}, 1e-9);
+  EXPECT_EQ(MassesFromShares(QualityShares(2), 0), (FractionValues{0, 0, 0}));
   EXPECT_NEAR(Sum(shares), 100, 1e-3);
   EXPECT_EQ(SharesFromMasses({0, 0, 0}), (FractionValues{0, 0, 0}));
 }
@@ -46,10 +71,32 @@
 
   const FractionValues deadDown = RedistributeShares({65, 30, 5}, 2, 0);
   EXPECT_EQ(deadDown[2], 0);
-  EXPECT_NEAR(deadDown[0], 68.4211, 1e-4);
+  ExpectNear(deadDown, {68.4211, 31.5789, 0}, 1e-4);
   EXPECT_DOUBLE_EQ(Sum(deadDown), 100);
   // Nothing to absorb with: the other two share what is left.
   EXPECT_EQ(RedistributeShares({100, 0, 0}, 0, 60), (FractionValues{60, 20, 20}));
+}
+
+// The rule is the same whichever fraction is typed, up to the extremes.
+TEST(PastureFractions, AnyFractionCanBeTyped) {
+  const struct {
+    FractionValues shares;
+    int edited;
+    double value;
+    FractionValues expected;
+  } cases[] = {{{40, 40, 20}, 1, 10, {60, 10, 30}},
+               {{50, 20, 30}, 1, 0, {62.5, 0, 37.5}},
+               {{70, 10, 20}, 0, 50, {50, 16.6667, 33.3333}},
+               {{40, 40, 20}, 2, 100, {0, 0, 100}},
+               {{0, 100, 0}, 1, 40, {30, 40, 30}},
+               {{0, 0, 100}, 2, 0, {50, 50, 0}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "fraction " << c.edited << " set to " << c.value);
+    const FractionValues result = RedistributeShares(c.shares, c.edited, c.value);
+    EXPECT_EQ(result[c.edited], c.value);
+    ExpectNear(result, c.expected, 1e-9);
+    EXPECT_DOUBLE_EQ(Sum(result), 100);
+  }
 }
 
 // The whole plant weighs each fraction's content by its share; a content
@@ -68,6 +115,16 @@
   EXPECT_NEAR(WholePlant({25, 15, 10}, contents)[0], 43, 1e-12);
   // No dead material: its missing N-FDA does not count.
   EXPECT_NEAR(WholePlant({60, 40, 0}, contents)[4], 7, 1e-12);
+  // No leaf: its missing P does not count.
+  EXPECT_NEAR(WholePlant({0, 60, 40}, contents)[7], 0.08, 1e-12);
+  // One fraction alone gives the plant its contents, -1 included.
+  for (int f = 0; f < kFractionCount; ++f) {
+    FractionValues alone{};
+    alone[f] = 100;
+    const FractionContents single = WholePlant(alone, contents);
+    for (int c = 0; c < kFractionContentCount; ++c)
+      EXPECT_NEAR(single[c], contents[f][c], 1e-12) << "fraction " << f << ", " << FractionContentColumns()[c];
+  }
   EXPECT_EQ(WholePlant({0, 0, 0}, contents), (FractionContents{-1, -1, -1, -1, -1, -1, -1, -1}));
 }
 
